Once the user confirms, the dialog stays open while the work runs, and its buttons, Escape and the window's close box still answer whenever the work lets events through. A second press can start the same print again, and "Annulla" can dismiss a dialog whose work then finishes and reports acceptance.

While the work runs, neither button should respond, and Escape or a request to close the window should do nothing. When the work ends, by any exception included, the dialog should be usable again with its keyboard focus back. Results and warnings stay as they are.

The confirming button is connected to btnStampaClick, which calls work_() synchronously inside a try block. Until that call returns, the dialog is still open, and nothing in the slot or in the connections records that work is under way. btnAnnulla stays connected straight to QDialog::reject for the whole time, and btnStampa stays enabled.

That would be harmless if the work never ran an event loop, but it does. The callers hand in work that opens a preview with this dialog as its parent, and the preview returns only when the user has closed it. Printing can show a system dialog and, for a long report, its progress. The modal windows probably shield the dialog most of the time, but that protection belongs to whatever the work happens to show. I would rather have ConfirmDialog guarantee it, because this class decides to stay open during the work.

Take a work function that processes events once, with a click on btnStampa waiting. Under the present lines the click enters btnStampaClick a second time, so work_ starts twice for one confirmation, and accept() then runs twice. Under the new lines btnStampa is disabled before the caller's function starts, so the click does nothing, the function runs once and accept() runs once.

The second example is Escape or "Annulla" during work that later succeeds. Today reject() sets the result to Rejected and hides the dialog, then the work returns and accept() changes the result to Accepted. The user believes the operation was cancelled, while the caller is told that it was confirmed. With the new lines both routes are inert until the work is over, so the only result set is Accepted.

The natural place for a busy flag would be a member, together with an override of reject(), but both would have to be declared in the class. A scoped object local to this file does the same job. WorkInProgress disables the buttons and installs itself as an event filter on the dialog when it is constructed, and it undoes both in its destructor. It declares no signals or slots, so it does not need Q_OBJECT.

Disabling the whole dialog would be shorter, but I avoid it. The work opens its windows as children of this dialog, and the enabled state of a parent can reach its children, so the preview or the print dialog might come up disabled. Disabling just the two buttons avoids that risk. It also covers Enter, because QDialog does not click a default button that is disabled.

Escape and the close box do not pass through the buttons, which is why the filter is needed. For Escape it tests QKeySequence::Cancel, the same standard key that QDialog looks for, and swallows the key press. For a close event it must call ignore() as well as return true, because a QCloseEvent starts out accepted and the window would otherwise close. The filter sits on the dialog alone, so the preview and any message box keep their own Escape and close handling.

I create the guard by wrapping work_ at the end of the constructor, where both button pointers are at hand. The alternative is to look the buttons up by object name inside the slot. That ties the slot to strings, and it could also match a button of the same name in some window that the work has left as a child. Capturing the pointers has neither problem, and they remain valid even if fixSizeWithinScreen moves the contents into a scrolling form, since the widgets themselves stay the same.

Wrapping the function also settles when the guard ends. On normal return it is destroyed before accept() is reached. When the work throws, stack unwinding destroys it before a handler in btnStampaClick runs, so fail() deals with a dialog in its ordinary state. An exception type that the slot does not catch still passes through without accept() or reject(), but the dialog it leaves open has working buttons, which matters because the user then needs a way to close it.

Focus needs some care. Disabling a focused button makes Qt move the focus to the next widget that can take it. If btnStampa were disabled first, the focus would hop to btnAnnulla for a moment, and a screen reader might announce it. I therefore pass btnAnnulla first and btnStampa last. The guard also remembers focusWidget() and gives the focus back at the end, checking for null because a dialog may have no focus widget.

One consequence is that a request to quit the application, if it arrives as a close event on this dialog during the work, is refused until the work finishes. I think that is right, since the function is still on the stack and uses the dialog as a parent. A direct call to accept() or reject() from code is not something the user does through the window, and I leave it alone.

A test should pass in work that clicks both buttons, sends Escape and calls close() on the dialog, then check that the work ran once, that the dialog was still visible inside it, and that the result is Accepted. A second should throw PrintError from the work and expect one warning and Rejected, as now. A third should throw an unrelated exception type, catch it around a direct invocation of the slot, and check that both buttons are enabled again and that Escape closes the dialog.

@@ -1,15 +1,22 @@
 /*
  * Builds a fixed-size dialog around a piece of work handed in by the caller and turns the outcome
  * into the dialog's result. The confirming button runs the work synchronously; normal completion
- * accepts, while a report, file or print failure is logged, warned about and rejected. A failure
- * that comes later, from an open preview, goes through the callback made by warnOver() instead.
+ * accepts, while a report, file or print failure is logged, warned about and rejected. The work may
+ * run an event loop of its own (a print dialog, a preview), so until it ends the buttons are
+ * disabled and the user cannot close the dialog; see WorkInProgress. A failure that comes later,
+ * from an open preview, goes through the callback made by warnOver() instead.
  */
 #include "ui/widgets/confirm_dialog.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "core/io_error.hpp"
 #include "reports/report_template.hpp"
@@ -36,6 +43,46 @@
   result->setFixedSize(width, kButtonHeight);
   return result;
 }
+
+// Holds the dialog still for as long as it exists: the buttons are disabled, and Escape and requests
+// to close the window are swallowed. Otherwise a second press could start the work again, or the
+// dialog could be dismissed before the outcome is known. Windows opened over the dialog are not
+// touched. The destructor puts everything back, also when the work throws.
+class WorkInProgress : public QObject {
+ public:
+  // The buttons are disabled in the order given.
+  WorkInProgress(QDialog* dialog, std::initializer_list<QPushButton*> buttons)
+      : dialog_(dialog), focus_(dialog->focusWidget()), buttons_(buttons) {
+    for (QPushButton* each : buttons_) each->setEnabled(false);
+    dialog_->installEventFilter(this);
+  }
+
+  ~WorkInProgress() override {
+    dialog_->removeEventFilter(this);
+    for (QPushButton* each : buttons_) each->setEnabled(true);
+    // Disabling the focused button took the focus away from it.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted, and the window would close in spite of the filter.
+      event->ignore();
+      return true;
+    }
+    // The key QDialog itself takes for a rejection.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  QWidget* focus_;
+  const QList<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -71,12 +118,20 @@
   layout->addLayout(buttons);
   fixSizeWithinScreen(this, kClientSize);
 
+  // btnStampa, which usually has the focus, comes last: disabled first, it would hand the focus to
+  // btnAnnulla for a moment.
+  work_ = [this, btnStampa, btnAnnulla, work = std::move(work_)] {
+    const WorkInProgress busy(this, {btnAnnulla, btnStampa});
+    work();
+  };
+
   connect(btnStampa, &QPushButton::clicked, this, &ConfirmDialog::btnStampaClick);
   connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ConfirmDialog::btnStampaClick() {
-  // Other exception types pass through, and then neither accept() nor reject() runs.
+  // Other exception types pass through, and then neither accept() nor reject() runs: the dialog
+  // stays open, with its buttons enabled again.
   try {
     work_();
   } catch (const reports::ReportError& failure) {
@@ -86,6 +141,7 @@
   } catch (const PrintError& failure) {
     return fail(failure);
   }
+  // WorkInProgress ended with work_(), here as in the handlers above, so the dialog can close.
   accept();
 }
 
